The statistics dialog shows seven captioned figures, but it does not say what any of them counts. A player cannot tell whether a game finished by a hint counts as solved, which time "Median time" picks from an even number of solves, or whether a streak survives until today's puzzle is solved. Pointing at a caption or its value should bring up a short explanation, and screen readers should be offered the same sentence in plain words. The captions, values, their order and the layout should stay as they are.

The constructor walks a list of seven captions. For each one it makes a selectable QLabel, passes it to MakeFigure, adds a form row and appends the caption and label to figures_. SetRecord then builds a separate array of seven strings and writes them into the labels by index. Nothing in either place sets a tool tip or an accessible description, so a short caption such as "Solved" is all the explanation the player gets.

The captions hide real rules. GameRecord.h says that Played counts games begun with a first move, that Solved counts only games completed by the player's own move, and that the median of an even count is the lower of the two middle times. The current streak may end yesterday while today's puzzle is still open. A player who finishes a board with a hint and sees Solved unchanged could reasonably take that for a fault, although it is the intended rule.

The explanation belongs to the row, so the first question is where to keep it. The comment above the caption loop already warns that captions and values are paired by position alone, and that any change to one list needs the same change in the other. A third parallel list of sentences would make that worse: a wrong position would then put a wrong explanation beside a correct number, which is harder to notice than a missing one.

I therefore put the caption, the meaning and the way to get the value into one table, FigureRows. Each row holds two string constants and a plain function pointer that takes the record and today's date. Lambdas without captures convert to that pointer type, so the table needs no std::function and the header does not change. The constructor reads the caption and meaning, SetRecord calls the function, and moving a row moves all three together.

One positional link remains: figures_ receives one label per table row, and SetRecord walks the table and figures_ side by side. That link is much weaker than the present one, because figures_ is filled by a loop over the same table and cannot differ from it in length or order. I state this at the constructor loop so that nobody appends an extra label there without a row.

For showing the sentence I prefer a tool tip to permanent text under each figure. Permanent text would add up to seven sentences to a dialog that already has a picture and a legend beside the form, and it would change the layout for players who only want the numbers. The tip has to work on the caption as well as on the value, because the caption is the part that raises the question. QFormLayout creates the caption's label itself in addRow, and labelForField gives it back afterwards.

Qt keeps a plain-text tool tip on one line unless the text contains line breaks, and the streak explanations are long enough for that to matter. Rich text wraps, so the new Explain helper puts the sentence in a paragraph element and escapes it first. None of the present sentences contains a character that needs escaping in markup, but a later one might contain an ampersand or a less-than sign.

That choice affects accessibility. When a widget has no accessible description, Qt's standard widget interface offers the tool tip instead, so a reader could be given the paragraph markup. Explain therefore also sets the accessible description to the plain sentence, on both labels. MakeFigure gives the value label its spoken name, and I leave that call unchanged. It probably leaves the description to the widget, but that should be checked with a reader.

Take a record with Played 3, Solved 2 and solve times of 134 and 150 seconds. Under the present lines the dialog shows "3" for Played, "2" for Solved and "2:14" for Median time, and the tool tip of each of these labels is an empty string. Under the new lines the three texts are the same. The tip on "Median time" now says that of an even number of times the lower of the two middle ones is shown, which explains why the figure is 2:14 and not an average.

A fresh record is the other case to consider. Played shows "0" and both times show "-", now as before, because the rows still go through Count and Time. The sentences for the two times also mention the dash, since a player with no solves sees it first. The meanings do not depend on the record, so they are set once in the constructor, and a later SetRecord, for example after a reset, changes only the texts.

Existing callers should notice no difference in what they read. Tests look figures up with captions such as "Played" and "Best time", and figures_ still stores each caption without the colon, so those lookups get the same strings. SetRecord used to compute all seven strings before writing the first label and now computes and writes them row by row. The value functions only read the record, so the result is the same, and the picture is still updated after the labels.

A test should check that each value label has a non-empty accessible description without markup and a tool tip containing the same sentence, and that the caption's label carries both too. It should also call SetRecord with a second record and check that the texts change while the descriptions do not. Distinct numbers for all seven figures would show at once if a row called the wrong function.

@@ -1,4 +1,5 @@
-// StatisticsDialog.cpp: the figures in a form layout, and the question before a reset.
+// StatisticsDialog.cpp: the figures in a form layout, what each one counts, and the question
+// before a reset.
 #include "StatisticsDialog.h"
 
 #include "desktop/MessageBox.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Shows a record's figures as captioned labels beside a picture of the same record, and asks
-// before a reset. The constructor builds the widgets once and ends with SetRecord, which fills
+// Shows a record's figures as captioned labels beside a picture of the same record, with the
+// meaning of each figure in its tool tip, and asks before a reset.
+// The constructor builds the widgets once and ends with SetRecord, which fills
 // them in place and can be called again with another record. The dialog stores no record and
 // clears none: a confirmed reset only goes out as a signal, and the new figures come back through
 // SetRecord.
@@ -31,6 +33,46 @@
     return seconds ? QString::fromStdString(ElapsedText(*seconds)) : QStringLiteral("-");
 }
 
+// One row of the form: its caption, what the figure counts, and how a record gives it.
+struct FigureRow {
+    const char* Caption;
+    const char* Meaning;
+    QString (*Value)(const GameRecord& record, const CivilDate& today);
+};
+
+// The rows from top to bottom. The constructor and SetRecord both walk this table, so a figure
+// added, removed or moved here changes in both.
+const FigureRow FigureRows[] = {
+    {"Played", "Games begun with a first move.",
+     [](const GameRecord& record, const CivilDate&) { return Count(record.Played); }},
+    {"Solved", "Games completed by your own move. A game finished by a hint does not count.",
+     [](const GameRecord& record, const CivilDate&) { return Count(record.Solved); }},
+    {"Solved without hints", "Solved games in which you took no hint.",
+     [](const GameRecord& record, const CivilDate&) { return Count(record.SolvedWithoutHints); }},
+    {"Best time", "Your shortest time for a solved game. A dash means that there is none yet.",
+     [](const GameRecord& record, const CivilDate&) { return Time(BestSeconds(record)); }},
+    {"Median time",
+     "The middle one of your solve times; of an even number of times, the lower of the two "
+     "middle ones. A dash means that there is none yet.",
+     [](const GameRecord& record, const CivilDate&) { return Time(MedianSeconds(record)); }},
+    {"Current streak",
+     "Days in a row whose puzzle of the day you solved in a game begun on that day. The streak "
+     "ends today, or yesterday while today's puzzle is not solved yet.",
+     [](const GameRecord& record, const CivilDate& today) {
+         return Count(CurrentStreak(record, today));
+     }},
+    {"Longest streak",
+     "The most days in a row whose puzzle of the day you solved in a game begun on that day.",
+     [](const GameRecord& record, const CivilDate&) { return Count(LongestStreak(record)); }},
+};
+
+// Gives `widget` the meaning as a tool tip, in rich text because plain text would not wrap. The
+// description is set as well, or readers would be offered the tool tip with its markup.
+void Explain(QWidget* widget, const QString& meaning) {
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(meaning.toHtmlEscaped()));
+    widget->setAccessibleDescription(meaning);
+}
+
 } // namespace
 
 StatisticsDialog::StatisticsDialog(const GameRecord& record, const CivilDate& today,
@@ -38,16 +80,19 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Statistics"));
     auto* form = new QFormLayout;
-    // SetRecord pairs its values with these captions by position alone: "Best time" is fourth here
-    // and fourth there. A caption added, removed or moved needs the same change in that list.
-    for (const char* caption : {"Played", "Solved", "Solved without hints", "Best time",
-                                "Median time", "Current streak", "Longest streak"}) {
+    // figures_ takes one label for each of FigureRows, in the same order; SetRecord relies on it.
+    for (const FigureRow& row : FigureRows) {
+        const QString caption = QString::fromLatin1(row.Caption);
+        const QString meaning = QString::fromLatin1(row.Meaning);
         auto* figure = new QLabel(this);
         figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The caption and the value as one object, told to readers as the value changes.
-        MakeFigure(figure, QString::fromLatin1(caption));
-        form->addRow(QString::fromLatin1(caption) + QLatin1Char(':'), figure);
-        figures_.append({QString::fromLatin1(caption), figure});
+        MakeFigure(figure, caption);
+        form->addRow(caption + QLatin1Char(':'), figure);
+        // The caption raises the question as much as the value does, so both answer it.
+        Explain(figure, meaning);
+        Explain(form->labelForField(figure), meaning);
+        figures_.append({caption, figure});
     }
     picture_ = new ResultsPicture(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -73,15 +118,9 @@
 }
 
 void StatisticsDialog::SetRecord(const GameRecord& record, const CivilDate& today) {
-    const QString values[] = {Count(record.Played),
-                              Count(record.Solved),
-                              Count(record.SolvedWithoutHints),
-                              Time(BestSeconds(record)),
-                              Time(MedianSeconds(record)),
-                              Count(CurrentStreak(record, today)),
-                              Count(LongestStreak(record))};
-    for (int i = 0; i < figures_.size(); ++i)
-        figures_[i].second->setText(values[i]);
+    int i = 0;
+    for (const FigureRow& row : FigureRows)
+        figures_[i++].second->setText(row.Value(record, today));
     picture_->SetRecord(record, today);
 }
 
